Chunked answers in the HTTP client end at the wrong moment. If the last chunk has trailers, an extension or a zero-padded size, `HttpPost` waits for the connection to close, and may report no answer although the body has arrived. If chunk data itself looks like the end marker, a valid answer can be refused as malformed. The chunk sizes alone should decide where such a body ends. An unreadable size line should report malformed at once. A chunk larger than its data should keep the call waiting until the connection ends or a limit is reached.

The client decides that a chunked answer is finished by searching `received` for the text `\r\n0\r\n\r\n`, starting two bytes before the body. Only afterwards does `Unchunked` read the chunk sizes. So two pieces of code hold different ideas of where the body ends: one looks at the text, the other follows the format. Whenever they disagree, the caller gets a late answer, no answer or a false refusal.

The first disagreement is a valid ending that the search does not recognise. The last chunk is any size line whose value is zero, so `000` and `0;last` are as good as `0`, and trailer fields may follow it before the blank line. `Unchunked` accepts all of these, because it uses `strtoull` in base 16 and returns as soon as the size is 0. The search accepts only a bare `0` with a blank line directly after it.

Take the body `5\r\nhello\r\n000\r\n\r\n` on a connection that the camera holds open. The text `\r\n0\r\n\r\n` does not occur in it, so `complete` keeps returning false although `hello` has arrived in full. The call then waits until the camera closes the connection or the whole deadline passes, which is 8000 ms by default. In the latter case the caller gets `kNoAnswer` for an answer that is already in memory.

The second disagreement runs the other way. Chunk data is arbitrary bytes and may contain the text that the search looks for. Take `9\r\na\r\n0\r\n\r\nb\r\n0\r\n\r\n`, one chunk of nine bytes, and suppose the first read ends just before the `b`. The search matches inside the data, so the reading stops with 11 bytes of body. `Unchunked` then sees a size of 9 with only 8 bytes after the size line, returns `nullopt`, and the outcome is `kMalformed`. If the same bytes arrive in one read, the answer is accepted, so the result depends on how TCP happens to split it.

Both cases have one cause, so I want one parser to answer both questions. A small class, `ChunkedBody`, walks the size lines while the answer arrives, and its state says whether the body is incomplete, whole or malformed. `complete` asks it whether to go on reading, and the code after the loop asks it for the reassembled body. The two can then no longer disagree.

A wider search pattern would be less work, but it cannot be right. Accepting more zeros or an extension would mend some endings and make accidental matches inside the data more likely. The only way to know whether a `0` is a size or part of the payload is to have counted the bytes before it.

Another option is to keep `Unchunked` and call it from `complete` on every read. It returns `nullopt` both for a size line that is not a number and for data that has not arrived yet, so it cannot tell the reading loop whether to wait or stop. It would also copy the whole body again for each read. I therefore make the three states explicit and keep the position `at` and the output between calls, so that each chunk is copied once and later calls resume at the first chunk that is still incomplete.

With the new class, the first example finishes on the read that brings the `000` line: `hello` is appended, the size 0 sets `kWhole`, and the answer is returned without waiting for the connection to close. In the second example, the first read leaves `left` at 8 against a size of 9, so the state stays `kIncomplete` and reading continues. Once the remaining bytes arrive, the nine bytes are appended, the following line gives 0, and the body is the full nine bytes however the reads were split.

I treat the body as whole once the zero size line is complete, without waiting for trailers or the final blank line. `Unchunked` already draws the line there when it reassembles, and it discards whatever follows. The connection serves a single request, so no later answer has to be found after the trailers. An answer whose connection closes right after `0\r\n` is still accepted, as it is now.

A chunk counts as present only when its data and the two bytes after it have arrived. I compare the size with the bytes left before doing any addition, because `strtoull` can return a value so large that adding it to a position would wrap around. The present code makes the same comparison first. I also keep its leniency about the two bytes after the data: they are skipped without checking that they are a CRLF, because refusing answers that are accepted today is not part of this work.

Failures need some care, because they now surface at different moments. A size line that does not begin with a hexadecimal number can never become valid, so the state turns to `kMalformed` and the wait ends there. At present such a body is refused only once the connection closes or the marker text appears, and otherwise the call runs into the deadline. The new behaviour matches the comment above `complete`, which says that an unparseable head ends the wait at once.

A size larger than the data that follows is different, because more data may still come. For `FF\r\nabc\r\n0\r\n\r\n` the present code finds the marker, stops and reports `kMalformed`. The new code must keep waiting, since the marker may be part of a 255-byte chunk. If the connection then ends, the state is still `kIncomplete` and the outcome is again `kMalformed`. If the camera keeps the connection open and silent, the deadline decides, and the caller gets `kNoAnswer`. That is a visible difference, but it is the honest reading of those bytes.

The code after the loop calls `Advance` once more before it takes the body, because `complete` returns early when the connection has ended and does not look at the chunks then. The extra call does no harm, since a finished state stays as it is. `Content-Length` keeps its precedence, because its test still comes first in both places. The signature of `HttpPost` does not change, so the calls in the camera client, which pass a request and a cancellation callback, compile as before.

A test should use a local server that keeps the connection open after sending, because closing it hides the late ending. It should cover a padded zero size, an extension on the last chunk and trailers, each answered well before the deadline. It should also send the nine-byte chunk in two writes with a pause at the `b` and expect the exact body. Two failure cases complete it: a size line such as `zz` on an open connection gives `kMalformed` promptly, and a chunk cut short by a close still gives `kMalformed`.

@@ -3,9 +3,10 @@
  * caller's thread through Waiter, which runs the io_context in short slices and checks the
  * deadline and cancellation between them. The steps run strictly in order: take the host as an
  * address or resolve it, connect, write the text RequestText builds, then read until the head and
- * body are complete. ReadHead parses the status line and headers, and Unchunked reassembles a
- * chunked body. Resolving and connecting share the connect deadline, which is capped by the whole
- * one; writing and reading have only the whole deadline.
+ * body are complete. ReadHead parses the status line and headers, and ChunkedBody reassembles a
+ * chunked body while it arrives, which also tells where that body ends. Resolving and connecting
+ * share the connect deadline, which is capped by the whole one; writing and reading have only the
+ * whole deadline.
  */
 #include "onvif/http_client.h"
 
@@ -79,27 +80,57 @@
   return text + request.body;
 }
 
-// A chunked body made whole; none when it is malformed.
-std::optional<std::string> Unchunked(const std::string& body) {
+// Reassembles a chunked body while the answer is still arriving, so that the chunk sizes, and not
+// the look of the data, tell where the body ends.
+class ChunkedBody {
+public:
+  enum class State {
+    kIncomplete,  // a size line, or the data it announces, has not arrived in full
+    kWhole,       // the chunk of size 0 has been reached
+    kMalformed,   // a size line does not begin with a hexadecimal number
+  };
+
+  // bodyAt is where the first size line starts in the received text.
+  explicit ChunkedBody(std::size_t bodyAt) : at(bodyAt) {}
+
+  // Takes every chunk that is complete in received, which holds the whole answer so far, head
+  // included. A later call with more text resumes at the first chunk not taken yet.
+  State Advance(const std::string& received) {
+    while (state == State::kIncomplete) {
+      const std::size_t lineEnd = received.find("\r\n", at);
+      if (lineEnd == std::string::npos) break;
+      char* end = nullptr;
+      const std::string sizeText = received.substr(at, lineEnd - at);
+      const unsigned long long size = std::strtoull(sizeText.c_str(), &end, 16);
+      if (end == sizeText.c_str()) {
+        state = State::kMalformed;
+        break;
+      }
+      // "0", "000" and "0;name=value" all end the body. Trailers after that line are not needed,
+      // so they are not waited for.
+      if (size == 0) {
+        state = State::kWhole;
+        break;
+      }
+      // The size is compared with what is left before it is added to anything, so a huge one
+      // cannot wrap around. The data counts as complete only with the two bytes that close it.
+      const std::size_t dataAt = lineEnd + 2;
+      const std::size_t left = received.size() - dataAt;
+      if (size > left || left - size < 2) break;
+      out.append(received, dataAt, static_cast<std::size_t>(size));
+      at = dataAt + static_cast<std::size_t>(size) + 2;
+    }
+    return state;
+  }
+
+  // The reassembled body, to be taken once and only when the state is kWhole.
+  std::string Take() { return std::move(out); }
+
+private:
+  std::size_t at;
   std::string out;
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t lineEnd = body.find("\r\n", at);
-    if (lineEnd == std::string::npos) return std::nullopt;
-    char* end = nullptr;
-    const std::string sizeText = body.substr(at, lineEnd - at);
-    const unsigned long long size = std::strtoull(sizeText.c_str(), &end, 16);
-    if (end == sizeText.c_str()) return std::nullopt;
-    at = lineEnd + 2;
-    if (size == 0) return out;
-    // A size larger than what remains is refused before anything is appended, so a lying size line
-    // never reads past the body.
-    if (size > body.size() - at) return std::nullopt;
-    out.append(body, at, static_cast<std::size_t>(size));
-    at += static_cast<std::size_t>(size) + 2;
-    if (at > body.size()) return std::nullopt;
-  }
-}
+  State state = State::kIncomplete;
+};
 
 struct Head {
   int status = 0;
@@ -212,16 +243,17 @@
     return givenUp();
   }
 
-  // Read until the connection ends, the body is complete, or it is too large.
+  // Read until the connection ends, the body is complete or found malformed, or it is too large.
   std::string received;
   std::array<char, 16 * 1024> chunk{};
   bool ended = false;
   bool tooLarge = false;
   std::optional<Head> head;
   std::size_t bodyAt = std::string::npos;
+  std::optional<ChunkedBody> chunkedBody;  // set with the head when it announces chunking
   // The head is parsed once, the first time its blank line is seen, and bodyAt then stays fixed.
-  // An unparseable head ends the wait at once, to be reported as malformed below. Without
-  // Content-Length or chunking, only the end of the connection completes the answer.
+  // An unparseable head or chunk size line ends the wait at once, to be reported as malformed
+  // below. Without Content-Length or chunking, only the end of the connection completes the answer.
   const auto complete = [&] {
     if (ended || tooLarge) return true;
     if (bodyAt == std::string::npos) {
@@ -230,11 +262,10 @@
       bodyAt += 4;
       head = ReadHead(received.substr(0, bodyAt - 4));
       if (!head) return true;
+      if (head->chunked) chunkedBody.emplace(bodyAt);
     }
     if (head->contentLength) return received.size() - bodyAt >= *head->contentLength;
-    // The search starts two bytes before the body, so an empty chunked body "0\r\n\r\n" still
-    // matches: the head's closing CRLF supplies the leading one.
-    if (head->chunked) return received.find("\r\n0\r\n\r\n", bodyAt - 2) != std::string::npos;
+    if (chunkedBody) return chunkedBody->Advance(received) != ChunkedBody::State::kIncomplete;
     return false;
   };
   // Every read appends whatever arrived, then either stops or asks for more. An error, end of file
@@ -268,13 +299,14 @@
     // beyond the declared length are cut off.
     if (body.size() < *head->contentLength) return givenUp();
     body.resize(*head->contentLength);
-  } else if (head->chunked) {
-    std::optional<std::string> whole = Unchunked(body);
-    if (!whole) {
+  } else if (chunkedBody) {
+    // complete() does not look at the chunks once the connection has ended, so they are advanced
+    // here again. A body that is still incomplete now was cut short, and counts as malformed.
+    if (chunkedBody->Advance(received) != ChunkedBody::State::kWhole) {
       reply.outcome = HttpReply::Outcome::kMalformed;
       return reply;
     }
-    body = std::move(*whole);
+    body = chunkedBody->Take();
   }
   // This checks the body itself, after unchunking, against the limit alone.
   if (body.size() > limits.largestReply) {
